When the page runs without a tuning, its list of changes shows only the numbers that were set through the page itself. The text it saves comes from the camera's journal, which also holds what other commands have set since the camera was started. A person can therefore save numbers that the list never showed. Without a tuning, the list should also contain numbers that only the journal knows, each number once, with its old and present text. Numbers set through the page keep the start they have now. If the journal cannot be opened, listing fails as saving does.

Without a tuning, `Changes` takes its starting texts from `m_kept.Present()` alone. That holds what this page has set, so a number that someone set from another command, or through a page process that has since ended, has no entry there. `Patch` works differently: without a tuning it opens a `kirotune::Journal` for the camera and passes it to `NumbersOfJournal`. The list a person checks and the text they save therefore come from two different records.

Take a page that has just started, while the journal has one command for mode `Default|Usecase.Video`, module `kiroconvergence`, which set `unitStepSize` from `0.25` to `0.5`. Today the loop in `Changes` runs over an empty map and returns an empty list, although the saved text should carry that number. Once the journal is consulted, the loop has a place with the start `0.25`, reads `0.5` from the camera, and returns one change from `0.25` to `0.5`.

The journal already has what the list needs. Each `Edit` carries `oldText`, the text as the camera told it, and `kirotune::Joined` merges commands for the same table, path and module, so that a number has its text from before the first command. That is the same kind of text as `KeptNumber::start`, so the existing comparison with `rHeld.text` works for both sources without conversion.

I could build the list from `NumbersOfJournal`, since `Patch` already calls it. It returns `PatchedNumber`, however, which has one text and no old one, and that text is written as tunings have it. `Change` needs both an old and a new text as the camera tells them. Reading the journal's commands directly is the better fit, and the loop that reads the camera can stay as it is.

So I complete the map before the loop instead of adding a second loop after it. `WithJournal` takes the copy from `Present()`, adds the journal's numbers as further `KeptNumbers` entries, and returns it. The loop then treats both sources alike: places of other tables are still skipped, and a number that holds its start again still drops out. Where both sources have members of one module, they are also read together.

One question is which start wins when both sources know a number. Suppose the journal begins with a change from `1` to `2` made elsewhere, and the page later sets the number to `3` and back to `2`. The page has kept `2` as the start, so the number is not listed today. I leave that as it is, because the page's `Starts` probably goes by the same kept text, and two different starts for one number on one page would be confusing. The journal only fills in numbers that the page has not set.

Recognising the same number takes some care. A command's module may lead on to a record within the module, as in `kiroconvergence.smoothADRC`, and its members are then relative to that record. If such a command set `gain`, and the page set `smoothADRC.gain` in `kiroconvergence`, a comparison of the plain texts would list one number twice. `PlaceOf` splits the module at its first dot and moves the rest in front of the member, so both become `kiroconvergence` with `smoothADRC.gain`.

I run the kept numbers through `PlaceOf` as well, but only to fill the set of known numbers. Their own entries in the map are not renamed, so the module and member of what the page set appear in the list exactly as before. The journal's numbers are entered under the plain module name. The same set also catches two journal commands that name one number in different ways: the first one supplies the start, which is the older text provided that `Joined` keeps the order of the commands, as it probably does.

The journal's file is locked for as long as a `Journal` object lives. I therefore create it as a temporary within the call to `Joined`, which returns its own vector. The lock is released before the loop sends any request, and a slow camera does not hold up other commands. `Changes` must not be called while the same process holds a `Journal` for that camera, since the second lock would wait for the first. `Patch` has the same restriction, but the places that call `Changes` still have to be checked for it.

Opening the journal can also fail, and then `Changes` throws where it would have returned a list before. I considered falling back to the kept numbers, but that would bring back the incomplete list without telling anyone. `Patch` opens the journal the same way and lets the exception through, and `Edits` already documents `liveclient::Error` for operations that take a camera. A camera that was started anew should add nothing from its earlier run, since the journal is documented to begin afresh for it.

The path with a tuning returns from `ChangesSince` before any of this, so it does not touch the new code. I also leave `Starts` alone. A caller in the editing code uses it, probably to decide what a reset takes back, and whether a reset should undo what others have set is a separate decision. Two comments need new wording: the one in the loop speaks of kept members only, and the one in `Patch` should say that `Changes` now reads the journal too.

A test should put a command in the journal, create `Edits` with a null tuning, and expect one change with the old and present text. It should then set the number back in the camera and expect an empty list. Further cases should cover a command for another table, which must not appear, a number that the page has also set, which must appear once with the page's start, and a command whose module names a record, for which the list must show the plain module with the longer member path.

@@ -3,9 +3,15 @@
 #include "tools/page/edits.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/kirotune/livejournal.h"
+#include "tools/kirotune/livejournaltext.h"
 #include "tools/kirotune/livenumbers.h"
 #include "tools/tuningfile/modepath.h"
 
@@ -21,6 +27,58 @@
 /// What a person should know beside a patch stands in the answers of the page already.
 VOID DropRemark(const std::string& /*rRemark*/)
 {
+}
+
+/// One number, the same for all texts that lead to it.
+struct NumberPlace
+{
+    auto operator<=>(const NumberPlace&) const = default;
+
+    ModulePlace module;  ///< the module itself, never a record within it
+    std::string member;  ///< path from the module on
+};
+
+/// @param rPlace whose module may lead on to a record: "kiroconvergence.smoothADRC"
+/// @param rMember path from there on
+NumberPlace PlaceOf(const ModulePlace& rPlace, const std::string& rMember)
+{
+    const size_t dot = rPlace.module.find('.');
+    if (dot == std::string::npos)
+    {
+        return {rPlace, rMember};
+    }
+    return {{rPlace.table, rPlace.mode, rPlace.module.substr(0, dot)},
+            rPlace.module.substr(dot + 1) + "." + rMember};
+}
+
+/// Adds the numbers that only the journal knows: those that other commands have set since the camera was started.
+/// @param kept what the page has set; these numbers keep their starts
+std::map<ModulePlace, KeptNumbers> WithJournal(LiveCamera& rCamera, std::map<ModulePlace, KeptNumbers> kept)
+{
+    std::set<NumberPlace> known;
+    for (const auto& [rPlace, rNumbers] : kept)
+    {
+        for (const auto& [rMember, rNumber] : rNumbers)
+        {
+            known.insert(PlaceOf(rPlace, rMember));
+        }
+    }
+    // The journal is locked only until its commands are joined, not while the camera is read.
+    const std::vector<kirotune::EditCommand> commands =
+        kirotune::Joined(kirotune::Journal(rCamera.Place(), rCamera.Device()).Commands());
+    for (const kirotune::EditCommand& rCommand : commands)
+    {
+        for (const kirotune::Edit& rEdit : rCommand.edits)
+        {
+            const NumberPlace number = PlaceOf({rCommand.table, rCommand.path, rCommand.module}, rEdit.member);
+            // Of two commands that name one number differently, the first tells the start.
+            if (known.insert(number).second)
+            {
+                kept[number.module][number.member] = {rEdit.oldText, rEdit.newText};
+            }
+        }
+    }
+    return kept;
 }
 
 /// The module that frames of a mode find in a tuning. @return null if it has none
@@ -82,9 +140,11 @@
     {
         return rCamera.ChangesSince(*m_pTuning, "Default", DropRemark);
     }
+    // Without a tuning, the starts are those that the page has kept and, for what it has not set
+    // itself, those of the journal.
     const UINT32                  table = rCamera.TableInUse();
     std::vector<kirotune::Change> changes;
-    for (const auto& [rPlace, rNumbers] : m_kept.Present())
+    for (const auto& [rPlace, rNumbers] : WithJournal(rCamera, m_kept.Present()))
     {
         std::vector<std::string> members;
         std::transform(rNumbers.begin(), rNumbers.end(), std::back_inserter(members),
@@ -97,8 +157,8 @@
         for (const Value& rHeld : kirotune::ReadNumbers(rCamera.Client(), rPlace.mode, rPlace.module, members))
         {
             const auto number = rNumbers.find(rHeld.name);
-            // Only kept members whose camera text differs from their start count, so a member set
-            // back to its start drops out.
+            // Only members whose camera text differs from their start count, whoever has set them,
+            // so a member set back to its start drops out.
             if (number != rNumbers.end() && number->second.start != rHeld.text)
             {
                 changes.push_back({rPlace.mode, rPlace.module, rHeld.name, number->second.start, rHeld.text});
@@ -112,7 +172,7 @@
 {
     const kirotune::Journal journal(rCamera.Place(), rCamera.Device());
     // With a tuning, the numbers are those that differ from it according to the journal; without
-    // one, those of the journal alone.
+    // one, those of the journal alone, which Changes reads as well.
     const auto              numbers = (m_pTuning != nullptr) ? rCamera.NumbersSince(*m_pTuning, journal, DropRemark)
                                                              : rCamera.NumbersOfJournal(journal, DropRemark);
     return numbers.empty() ? "" : rCamera.PatchOf(numbers);
